Setting up the read-only folder guard can be refused by the kernel at five points. Each point builds its explanation from errno by hand, with the same long expression and its own failure exit. The two user and group id maps are also spelled out separately, and the constructor carries the raw mount sequence with its cleanup. This makes it easy to get one refusal subtly wrong. Please remove that repetition so that each refusal reads as one short statement and the constructor shows just its steps. The explanation texts, the order of the system calls and the cleanup must stay exactly as they are.

The guard makes a folder read-only in stages: it enters a private mount namespace, binds the folder onto itself, and then remounts that bind with MS_RDONLY. The kernel can refuse at five points: the unshare for an ordinary user, the unshare for root, the mount call that makes propagation private, the bind mount, and the read-only remount. Every one of them ends in an assignment whose text comes from QString::fromLocal8Bit(std::strerror(errno)), followed by an early exit. The only thing that really differs is the short phrase in front of the colon.

That repetition has a cost beyond length. errno is only meaningful until the next call that may change it, so each copy has to be placed correctly by hand. The remount branch shows this best: it has to build the message before umount2 detaches the bind mount, because umount2 may set errno itself. With the conversion written out in five places, nothing in the code says that this order is a rule.

I want one helper, refuse, that takes the string to fill and the phrase, reads errno, and returns false. Returning false suits enterPrivateMounts well, since it already reports failure with a bool and an explanation through its why parameter. A refused unshare then becomes a condition and a single return statement. A helper that returned only the formatted text would also remove the strerror expression, but each branch would still need its assignment and its separate return, so half of the repetition would remain.

The texts have to come out unchanged, because why() is how users of the guard learn what refused the mount. Take an ordinary user whose unshare fails with EPERM. At present the pattern "no user namespace: %1" yields "no user namespace: Operation not permitted" in the usual English locale. With the helper, the phrase "no user namespace" and the error text go into "%1: %2", which gives the same string. I pass both to one arg call, so neither inserted text is searched for further placeholders, and strerror(errno) is evaluated before arg starts building its result.

The failed id mapping is different and stays outside the helper. Its message, "cannot map this user into a user namespace", carries no errno text today, and sending it through refuse would append a reason that was never part of it. What does repeat there is the map itself: both calls build "0 ", the id and " 1" around QByteArray::number. A small function, mapRootTo, can take the path and the id and write that line. For uid 1000 the text for uid_map is "0 1000 1" before and after, and gid_map receives the same form with the group id.

The order around the mapping also matters. uid and gid are read before the unshare, and they have to be, because afterwards the process no longer sees its old ids until the maps are written. The "deny" written to setgroups comes before both maps, since the kernel requires it before an unprivileged process may write gid_map. I leave both of these where they are, and the user map is still tried first, with the group map skipped if that fails. The parameter of mapRootTo can be a uint, which matches uid_t and gid_t on Linux and selects the same number overload.

In the constructor, the two mount calls form one operation with its own cleanup: either the folder ends up read-only, or no bind mount should be left behind. I move that pair into a function called bindReadOnly, which takes the encoded path and the explanation string. It returns a bool like enterPrivateMounts does, so the constructor can ask for both steps in one condition and return if either fails. The short-circuit || keeps the order: the path is encoded and the bind attempted only once the private namespace is in place.

Inside bindReadOnly the remount branch cannot shrink to a single return, because it still has to detach the bind mount. There I call refuse first and ignore its result, then call umount2, then return false. A comment on refuse should say that it has to be called before anything can change errno, so that the rule is written down once beside the code that depends on it. A successful pair returns true, after which the constructor sets m_mounted and enters the current folder again, as it does now.

A folder that does not exist is a useful second example. Once the namespace is ready, the bind mount fails with ENOENT, and the explanation reads "bind mount refused: No such file or directory" under both versions. m_mounted is not set in that case, so isReadOnly() stays false, and no detach is attempted because nothing was mounted. The class interface needs no change, since the new functions only have to exist inside the unnamed namespace.

A test could pin down that missing-folder case by checking isReadOnly() and the phrase before the colon, on a machine that permits the namespace. The success path deserves a check that creating a file in the guarded folder fails while the guard lives and works again afterwards. The remount refusal is hard to provoke on demand, so there I would rely on reading the order of refuse and umount2 carefully. Comparing error texts word for word would be fragile, because strerror may follow the locale.

@@ -22,6 +22,20 @@
     return ok;
 }
 
+// Puts what was refused and the reason in errno into why, and returns false for the caller to pass on.
+// Call it before anything else can change errno.
+bool refuse(QString& why, const QString& what)
+{
+    why = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Maps root inside the user namespace to the one id that this process had outside it.
+bool mapRootTo(const char* path, uint id)
+{
+    return writeProcFile(path, "0 " + QByteArray::number(id) + " 1");
+}
+
 // Root may make a mount namespace at once; anyone else first becomes root of a user namespace of their own.
 bool enterPrivateMounts(QString& why)
 {
@@ -31,26 +45,33 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (uid != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            why = QStringLiteral("no user namespace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return refuse(why, QStringLiteral("no user namespace"));
         writeProcFile("/proc/self/setgroups", "deny");
-        if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
+        if (!mapRootTo("/proc/self/uid_map", uid) || !mapRootTo("/proc/self/gid_map", gid)) {
             why = QStringLiteral("cannot map this user into a user namespace");
             return false;
         }
     } else if (unshare(CLONE_NEWNS) != 0) {
-        why = QStringLiteral("no mount namespace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(why, QStringLiteral("no mount namespace"));
+    }
+    // Private, so nothing mounted here reaches the rest of the machine.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refuse(why, QStringLiteral("cannot make mounts private"));
+    entered = true;
+    return true;
+}
+
+// Binds the folder onto itself and makes that mount read-only; leaves no mount behind when refused.
+bool bindReadOnly(const QByteArray& where, QString& why)
+{
+    if (mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return refuse(why, QStringLiteral("bind mount refused"));
+    if (mount(nullptr, where.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        refuse(why, QStringLiteral("read-only remount refused"));
+        umount2(where.constData(), MNT_DETACH);
         return false;
     }
-    // Private, so nothing mounted here reaches the rest of the machine.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = QStringLiteral("cannot make mounts private: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    entered = true;
     return true;
 }
 
@@ -60,18 +81,8 @@
     : m_path(path)
     , m_cwd(QDir::currentPath())
 {
-    if (!enterPrivateMounts(m_why))
+    if (!enterPrivateMounts(m_why) || !bindReadOnly(QFile::encodeName(path), m_why))
         return;
-    const QByteArray where = QFile::encodeName(path);
-    if (mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        m_why = QStringLiteral("bind mount refused: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    if (mount(nullptr, where.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        m_why = QStringLiteral("read-only remount refused: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        umount2(where.constData(), MNT_DETACH);
-        return;
-    }
     m_mounted = true;
     reenterCurrentFolder(m_cwd);
 }
